When a UTF-8 character is broken off in the middle of a text, `decode_at` still merges the bytes that follow into it, so an intact letter or space after the damage disappears. Its documented contract says a truncated sequence yields its lead byte and advances one byte, but today that holds only at the end of the text. A missing continuation byte should cost no neighbouring character, wherever it occurs. `trim_end` should agree with that reading, and should no longer go through a whole text just to remove white space from its end. Complete sequences must decode and trim as before.

`decode_at` takes the length of a sequence from its lead byte alone. `sequence_length` looks at the high bits and answers 1 to 4, and the only correction afterwards is `if (at + n > s.size()) n = 1;`. That test asks whether enough bytes remain, not whether those bytes are continuation bytes. The loop that builds `c` then masks each following byte with `0x3F`, which turns any byte into six plausible bits.

The header promises more than this. It says that a stray or truncated sequence yields its lead byte and advances one byte. A sequence cut off by the end of the text gets that treatment, but one cut off by another character does not. Take the two bytes `C3 61`, a lone lead followed by the letter a. Here `n` is 2, which fits the size, so the present code computes `0xC0 | 0x21`, returns `0xE1` and moves `at` to 2. The caller sees an accented letter that nobody wrote, and the real a is gone.

Under the new rule the same input gives `0xC3` with `at` at 1, and the next call returns the a. The check belongs in one place, so I put it in a small helper, `character_length`, which returns the announced length only if the text is long enough and each byte after the lead has the form `10xxxxxx`. Otherwise it returns 1, and the existing `case 1` in the switch already produces the lead byte.

The damage is also visible in trimming. For `61 C2 20`, an a, a lone lead and a space, the forward walk in `trim_end` combines `C2` and the space into `0xA0`. That is a no-break space, so `keep` stays at 1 and the result is just the a. A byte that is not white space is dropped. With the stricter decoder the space is removed, `C2` is read as itself, and the result is `61 C2`.

`trim_end` deserves a change of its own because its present shape follows from the loose decoder. Its comment explains that it goes forward so that malformed bytes are read as every other walk reads them. That is sound today: if a lead can absorb any byte, a character boundary near the end may depend on what came earlier. The price is that the ASCII path runs `all_of` over the entire text, and any other text is decoded from its first byte, even if only one trailing space has to go.

Once a lead can absorb only continuation bytes, that dependence disappears. A byte that is not a continuation byte always starts a character, so the last character can be found by stepping back over at most three continuation bytes. `last_character_start` does this and then asks `character_length` whether the character found there ends exactly at the end of the text. If it does not, the final byte is a stray one and stands alone, which is also how the forward walk reads it. I considered keeping the forward walk and repairing only the decoder, but then the comment would defend a cost that no longer has a reason.

For well-formed input the two directions give the same answer. Consider `6E C3 A9 E3 80 80`, which is an n, an accented e and an ideographic space. From offset 5 the search steps back to `E3` at offset 3, whose length of 3 reaches the end, and it decodes to `0x3000`, which is white space. Those three bytes are removed. The next search finds `C3` at offset 1, whose length of 2 reaches the new end, and `0xE9` is not white space. The result is the first three bytes, which is what `keep` gives today.

ASCII text needs no separate branch any more. Its last byte is not a continuation byte, so the search stops at once, `character_length` gives 1 and the inline part of `is_white_space` decides. An empty text skips the loop and is returned as it is, so `last_character_start` may assume at least one byte. I state that in its comment, since `s.size() - 1` would wrap around otherwise.

One consequence needs care. Stray bytes `85` and `A0` decode to their own values, and both values are white space code points. That is already so for a stray byte today, but more bytes now count as stray. For `E2 A0 20` the present decoder builds `0x2820` and `trim_end` keeps all three bytes, while the new code removes the space and the stray `A0` and leaves `E2`. I accept this because it follows from the documented contract, and because a special case inside trimming would make it disagree with any caller that applies `is_white_space` to the result of `decode_at`.

No signature changes, so callers compile as they do now. Those that walk a text with `decode_at`, such as the title width loop in the figures code, see a difference only where a continuation byte is missing, and there they count the lead and its neighbours separately. The case mapping in the str methods goes through `decode_at` as well. Whether any existing test fixes the old merged value for such bytes still has to be checked; if one does, it contradicts the header.

Tests should pin `C3 61` as two characters, a three-byte lead with only one continuation byte before a letter, and `61 C2 20` through `trim_end`. Beyond single cases, the most useful check compares `trim_end` with a plain forward walk over `decode_at`, for every short string built from a few bytes such as `20`, `61`, `80`, `A0`, `C2`, `E2` and `F0`. That covers runs of stray continuation bytes and leads of each length, which is where a backward search could go wrong.

@@ -14,6 +14,11 @@
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
+
+// The bytes a sequence should have by its lead byte alone; 1 for a byte that
+// leads no longer sequence.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -22,14 +27,36 @@
     return 1;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes the character at `at` really takes: what its lead byte announces
+// when all the continuation bytes are there, otherwise the lead byte alone, so
+// that a sequence broken off never swallows the character after it.
+std::size_t character_length(std::string_view s, std::size_t at) {
+    const std::size_t n = sequence_length(static_cast<unsigned char>(s[at]));
+    if (n > s.size() - at) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!is_continuation(s[at + k])) return 1;
+    return n;
+}
+
+// Where the last character of a text that is not empty starts. A byte that is
+// no continuation always starts a character, so the answer is the one a walk
+// from the front would give, for bytes that are not well-formed as well.
+std::size_t last_character_start(std::string_view s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < longest_sequence && is_continuation(s[at])) --at;
+    // A character that does not reach the end leaves the last byte a stray one.
+    return at + character_length(s, at) == s.size() ? at : s.size() - 1;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
 
 char32_t decode_at(std::string_view s, std::size_t& at) {
     const unsigned char lead = static_cast<unsigned char>(s[at]);
-    std::size_t n = sequence_length(lead);
-    if (at + n > s.size()) n = 1;
+    const std::size_t n = character_length(s, at);
     char32_t c;
     switch (n) {
     case 1: c = lead; break;
@@ -63,19 +90,15 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-    // An ASCII text, the common case, is trimmed from its end.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::size_t end = text.size();
-        while (end > 0 && is_white_space(static_cast<char32_t>(text[end - 1]))) --end;
-        return text.substr(0, end);
+    // From the end, one character at a time: only the white space and the last
+    // character that stays are read, however long the text is.
+    while (!text.empty()) {
+        const std::size_t start = last_character_start(text);
+        std::size_t at = start;
+        if (!is_white_space(decode_at(text, at))) break;
+        text.remove_suffix(text.size() - start);
     }
-    // Otherwise forward, so that bytes which are not well-formed UTF-8 are
-    // read the way every other walk over the text reads them.
-    std::size_t keep = 0; // byte end of the last character that stays
-    for (std::size_t at = 0; at < text.size();) {
-        if (!is_white_space(decode_at(text, at))) keep = at;
-    }
-    return text.substr(0, keep);
+    return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
